On Linux, the desktop portal's settings are read only once, at start. If the portal is restarted, or first appears while the program runs, a change made in the meantime goes unnoticed: the program stays dark on a light desktop, or keeps animating for someone who asked for less motion. The settings should be read again whenever a portal appears. A setting that the new portal says it does not have should stop counting. While no portal is there, its last answers should stand, except that a light or dark theme newly reported by X should then take over.

The constructor of AppearancePortal ends with a loop that calls `ask` once for each entry in `settings`, and the comment on that array says the same: each pair is read once at start. After that the object depends on SettingChanged. This works as long as one portal process lives as long as the program does, which a long-running desktop program cannot assume.

The portal is an ordinary service on the session bus. It can be upgraded, crash and be started again, or appear only after the program has made its first reads. A new portal process has no reason to announce values that were already in place when it started, so SettingChanged does not cover this gap. The program then holds the previous portal's answers until the user happens to change the same setting again.

Take colour as the first example. The portal answers 1 for color-scheme, so `byPortal` holds true. The portal goes away, the user switches to light, and a new portal comes up with the value 2. Under the present lines nothing asks for that 2. `tell` evaluates `byPortal ? byPortal : xSettings.isDark()`, finds a value, and keeps passing true to `prefer`. Under the new lines the arrival of the portal triggers a read, the 2 gives light, and `prefer` receives false.

QtDBus already provides what is needed to notice this. QDBusServiceWatcher, in WatchForOwnerChange mode, emits serviceOwnerChanged with the new owner of the name, and that string is empty when the name has been given up. One signal therefore covers a departure, an arrival and a direct replacement. I make the watcher a member of AppearancePortal, so it exists only where the portal object does. The SettingChanged subscription is made by well-known service name, so it should carry over to a new owner, though a test against a real bus should confirm it.

Asking on a timer would also find stale values, but it would wake the program for nothing almost all the time. Asking as soon as the portal goes is more tempting, because it could bring the portal back sooner. However, a method call to an activatable name starts the service, so a portal that fails whenever it is asked could be started over and over. I therefore ask only when the new owner is not empty, and a departure leads only to a notification.

The watcher is connected before the first questions go out. If the first question itself starts the portal, the program hears of the new owner and asks the four settings a second time. I accept that cost: it is four small asynchronous calls, and both sets go to the same portal, so the second normally repeats the first. Suppressing them would need bookkeeping of pending calls, and a mistake there could lose exactly the read that this change is about.

Errors need more thought once reads can be repeated. Today any error leaves the setting as it was, which is right at start because nothing has been answered yet. After a restart, the new portal may say that it does not have a setting that the old one answered. Suppose the first portal answered reduced-motion with 1, and the next one reports that the setting is not found. Keeping the old answer would hold motion reduced on behalf of a setting that no longer exists. The new lines emit `motionAnswered` for that key with false.

Not every error may withdraw an answer, though. A portal that ends before it replies produces an error that says nothing about the setting, and so does a timeout. If those cleared the answer, the appearance would flicker during a restart. So `isWithoutSetting` accepts only the errors that mean the portal is there and lacks the thing: an unknown object, interface or method, or the portal's own NotFound error. For any other error the previous answer stays, as it does now.

Withdrawal should also do nothing where there was nothing to withdraw. I keep a set of answered keys, and `withdraw` returns early if the key is not in it. A portal that never had one of the settings therefore stays as silent at start as it is now. The keys alone identify the settings, since the four entries in `settings` all have different keys.

SettingChanged can arrive for any setting that the desktop has, not only for these four. `report` therefore compares the space and key with `settings` before it records anything. Without that check the set would grow with keys that nobody asked for, and an unrelated setting with the same key in another space could count as an answer. Settings outside the array return early, and the recognised ones go on to the same conversion as before.

I considered passing an empty value through `report` to withdraw a setting, which would save a function. It is the wrong tool, because a missing value is not neutral for every setting. enable-animations is a positive switch, so an empty value would probably read as false and mean that motion is to be reduced. A separate `withdraw` states the neutral result directly: no preference for colour, and not reduced for each motion setting.

Next is the time during which no portal is there. Dropping its answers at once would make the windows change colour twice during a quick restart, and could start animations for a user who does not want them. So the last answers stand. For colour there is a second live source, however, and `tell` ignores it as long as `byPortal` has a value. If the user changes the theme while the portal is away, the X theme is the newer statement. DesktopSources therefore remembers what X said when the portal left, and clears `byPortal` when X reports a definite value that differs from it.

The comparison matters, because a `changed` signal from XSettingsWatch need not by itself mean that light and dark have switched. Suppose the portal said dark, X said light, and the portal is away. Another signal with X still at light leaves dark in place. A change of X from light to dark clears `byPortal`, and X decides from then on. An X theme that falls silent clears nothing, since no answer is hardly better than the last one. Once a portal returns, its own answer on colour is stored as before and wins again.

A test would need a private session bus with a small stand-in service that owns the portal's name. It should check that a portal appearing after start is read, that a restart with a different color-scheme is picked up without any SettingChanged, and that a NotFound after an earlier answer withdraws it. It should also check that a portal dying before its reply keeps the old answer, and that at start a missing setting emits nothing. The rule for X needs one case with a changed theme and one with an unchanged theme, both while the portal is away.

@@ -1,18 +1,24 @@
 /*
  * Feeds DesktopAppearance on Linux from two sources: the desktop portal's Settings interface on
- * the session bus, and the theme that XSettingsWatch reports. The portal is read once for each of
- * four settings, asynchronously, and then listened to through SettingChanged. Both paths end in
- * `report`, which turns the colour scheme into an optional dark flag and each of three motion
- * settings into a reduced flag. DesktopSources lets any portal answer on colour win over the X
- * theme and calls `prefer` after every change. Motion answers go straight to `reduceMotion`, keyed
- * by the setting's name.
+ * the session bus, and the theme that XSettingsWatch reports. Each of four settings is read from
+ * the portal, asynchronously, at start and whenever a portal takes the service's name, and listened
+ * to through SettingChanged. Both paths end in `report`, which turns the colour scheme into an
+ * optional dark flag and each of three motion settings into a reduced flag; `withdraw` takes back
+ * what a new portal does not have. DesktopSources lets any portal answer on colour win over the X
+ * theme, unless that theme changed while the portal was away, and calls `prefer` after every
+ * change. Motion answers go straight to `reduceMotion`, keyed by the setting's name.
  */
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/desktop/DesktopAppearance.h"
@@ -34,7 +40,8 @@
 const QString enableAnimations = "enable-animations";
 const QString kdeSpace = "org.kde.kdeglobals.KDE";
 const QString animationDurationFactor = "AnimationDurationFactor";
-// Each pair here is read once at start; `report` recognises exactly these four.
+// Each pair here is read at start and from every portal that comes later; `report` recognises
+// exactly these four.
 const std::pair<QString, QString> settings[] = {{appearanceSpace, colorScheme},
                                                 {appearanceSpace, reducedMotion},
                                                 {gnomeSpace, enableAnimations},
@@ -54,6 +61,21 @@
     return value;
 }
 
+const QString settingNotFound = "org.freedesktop.portal.Error.NotFound";
+
+// Whether a portal that is there says that it does not have what was asked for. Any other error,
+// such as no reply from a portal that ended meanwhile, says nothing of the setting.
+bool isWithoutSetting(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return error.name() == settingNotFound;
+    }
+}
+
 }  // namespace
 
 // What the desktop portal says about light and dark and about motion, at first and whenever it
@@ -65,16 +87,27 @@
     AppearancePortal();
 
   signals:
-    // Nothing for "no preference".
+    // Nothing for "no preference", and where a new portal does not have the setting any more.
     void answered(std::optional<bool> isDark);
     void motionAnswered(const QString& setting, bool isReduced);
+    // A portal has taken the service's name, or the last one has given it up.
+    void presenceChanged(bool isThere);
 
   private slots:
     void settingChanged(const QString& space, const QString& key, const QDBusVariant& value);
 
   private:
+    void follow(const QString& owner);
+    void askAll();
     void ask(const QString& space, const QString& key);
+    // Takes back what an earlier portal answered, if one did.
+    void withdraw(const QString& key);
     void report(const QString& space, const QString& key, const QVariant& value);
+
+    QDBusServiceWatcher watcher{service, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange};
+    // Of the settings that have an answer which was not taken back.
+    QSet<QString> answeredKeys;
 };
 
 AppearancePortal::AppearancePortal() {
@@ -88,6 +121,24 @@
                      SLOT(settingChanged(QString, QString, QDBusVariant)))) {
         qWarning("bonkora: changes between light and dark will not be heard");
     }
+    // Before the first question, which may itself start a portal. That one is then asked twice,
+    // which does no harm.
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) { follow(owner); });
+    askAll();
+}
+
+void AppearancePortal::follow(const QString& owner) {
+    const bool isThere = !owner.isEmpty();
+    emit presenceChanged(isThere);
+    // A portal that has gone is not asked: the question would start it again, and without end if
+    // it fails each time.
+    if (isThere) {
+        askAll();
+    }
+}
+
+void AppearancePortal::askAll() {
     for (const auto& [space, key] : settings) {
         ask(space, key);
     }
@@ -102,10 +153,12 @@
     // Space and key are captured by value because the reply carries neither.
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, space, key] {
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error, such as a key this portal does not have, emits nothing, so that setting keeps
-        // whatever it had.
+        // A key that this portal does not have loses the answer of an earlier one. After any other
+        // error the setting keeps whatever it had.
         if (!reply.isError()) {
             report(space, key, reply.value().variant());
+        } else if (isWithoutSetting(reply.error())) {
+            withdraw(key);
         }
         call->deleteLater();
     });
@@ -116,7 +169,25 @@
     report(space, key, value.variant());
 }
 
+void AppearancePortal::withdraw(const QString& key) {
+    // Where nothing was answered, as at start, there is nothing to tell.
+    if (!answeredKeys.remove(key)) {
+        return;
+    }
+    if (key == colorScheme) {
+        emit answered(std::nullopt);
+    } else {
+        emit motionAnswered(key, false);
+    }
+}
+
 void AppearancePortal::report(const QString& space, const QString& key, const QVariant& wrapped) {
+    // Changes are announced for every setting of the desktop, not only for those asked for.
+    if (std::find(std::begin(settings), std::end(settings), std::pair(space, key)) ==
+        std::end(settings)) {
+        return;
+    }
+    answeredKeys.insert(key);
     const QVariant value = unwrapped(wrapped);
     if (space == appearanceSpace && key == colorScheme) {
         const uint scheme = value.toUInt();
@@ -147,8 +218,11 @@
   public:
     explicit DesktopSources(DesktopAppearance& theReceiver) : receiver(theReceiver) {
         // An X theme change calls `tell` again, but it only matters while the portal has given no
-        // colour answer.
-        connect(&xSettings, &XSettingsWatch::changed, this, [this] { tell(); });
+        // colour answer, or is away.
+        connect(&xSettings, &XSettingsWatch::changed, this, [this] {
+            weighTheme();
+            tell();
+        });
         if (sessionBus::isAvailable()) {
             // Without a bus no portal is made, so `byPortal` stays empty and the X theme alone
             // decides.
@@ -159,6 +233,11 @@
                     });
             connect(&*portal, &AppearancePortal::motionAnswered, &receiver,
                     &DesktopAppearance::reduceMotion);
+            // The last answers stand while the portal is away, so that a restart changes nothing.
+            connect(&*portal, &AppearancePortal::presenceChanged, this, [this](bool isThere) {
+                isPortalAway = !isThere;
+                themeAtLeaving = isPortalAway ? xSettings.isDark() : std::nullopt;
+            });
         }
         // Once the receiver is whole.
         QMetaObject::invokeMethod(
@@ -170,10 +249,22 @@
     // of light (false) still wins over the X theme.
     void tell() { receiver.prefer(byPortal ? byPortal : xSettings.isDark()); }
 
+    // A theme that became another while the portal is away is newer than the portal's last answer.
+    // One that merely fell silent is not.
+    void weighTheme() {
+        const std::optional<bool> theme = xSettings.isDark();
+        if (isPortalAway && theme && theme != themeAtLeaving) {
+            byPortal.reset();
+        }
+    }
+
     DesktopAppearance& receiver;
     XSettingsWatch xSettings;
     std::optional<AppearancePortal> portal;
     std::optional<bool> byPortal;
+    // Only after a portal was there; one that never came has no answer to outlive it.
+    bool isPortalAway = false;
+    std::optional<bool> themeAtLeaving;
 };
 
 // Called from DesktopAppearance's member initialisers, before its constructor body has run; this
